Qt's own file, print and message dialogs should be in Japanese like the rest of the program, but their texts are looked for in a single place: the translations folder of the Qt that the program runs with. If that folder lacks them, a copy of the program that ships its own `qtbase_ja.qm` still gets untranslated dialogs. Please let such a copy supply the file, either in a `translations` folder beside the executable or in `share/soten/translations` under the installation prefix. Qt's own folder must keep precedence, so that machines which have the texts there see no difference.

`InstallQtTranslations` makes one `load` call on the new `QTranslator`, with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` as the directory. If that call fails, the translator is deleted and the function returns null. The comment above it says that Qt's dialogs speak Japanese whatever the locale, but that holds only when this one folder has the texts. A program folder that carries its own `qtbase_ja.qm` has no way to offer it, because nothing in the function looks near the executable.

I want a short ordered list of folders, with the first usable catalogue winning. Qt's own folder stays first, since its catalogue belongs to the Qt that is actually running and so matches its message texts best. It also means that a machine where the present call succeeds loads the same file as before. After it come `translations` beside the executable, which suits a self-contained folder, and `../share/soten/translations` relative to the executable, which suits a `bin` and `share` layout under any prefix.

One alternative is to redirect `QLibraryInfo` with a `qt.conf` file, which needs no code. However, that replaces Qt's own folder instead of adding to it, and every packager would have to know about it. Another is an environment variable naming a folder, but then a launcher script has to set it, while the location of the executable is already known at run time. Compiling the catalogue into the program would tie it to one Qt release. Looking in two more fixed folders is the smallest step that works without configuration.

Take an executable at `/opt/soten/bin/soten`, a Qt whose translations folder is `/usr/share/qt6/translations` and has no Japanese file, and a catalogue at `/opt/soten/share/soten/translations/qtbase_ja.qm`. Under the present lines the only `load` call fails and the result is null, so the dialogs stay untranslated. Under the new lines the call for Qt's folder fails, the call for `/opt/soten/bin/translations` fails, and the call for `/opt/soten/share/soten/translations` succeeds. The translator is then installed and returned. If Qt's folder does hold the file, the first pass through the loop returns and the other two folders are never tried.

Calling `load` repeatedly on one `QTranslator` is safe, because each call discards what the object held before. A file that exists but cannot be read as a catalogue makes `load` return false, so the search moves on to the next folder instead of giving up. A missing folder is handled the same way, and I need no separate existence check. When every folder fails, the translator is deleted and null comes back, just as a failed load ends today.

`QCoreApplication::applicationDirPath()` needs an application object. That is no new demand, since `installTranslator` already depends on one, and `PrepareApplication` takes the application as its parameter. I build both extra paths with `QDir::absoluteFilePath`, so the working directory plays no part in the search. `cleanPath` removes the `..` from the prefix path, which keeps it readable in a debugger.

The locale, the `qtbase` name and the `_` separator move unchanged into a small helper, so the loop reads as a search and the same file names are tried in each folder. The signature of `InstallQtTranslations` stays as it is, so `PrepareApplication` and the main window test that calls the function directly compile without changes. The comment at the declaration speaks of the system's Qt only, so it should be widened when that header is next touched.

A test should put a valid `qtbase_ja.qm` into a `translations` folder beside the test executable and check that the result is not null, even where Qt's own folder has no Japanese file. A second case should place a file of junk bytes there and a valid one in the prefix folder, and expect the valid one to be used. Precedence is harder to pin down, because Qt's folder is fixed for the run. Comparing `filePath()` of the returned translator with Qt's folder would do it on a machine where the texts are installed.

@@ -1,8 +1,10 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -16,6 +18,31 @@
 #include "Unit3.h"
 
 namespace soten::ui {
+
+namespace {
+
+// The folders that may hold Qt's Japanese texts, in the order they are tried:
+// that of the Qt the program runs with, then, for a copy of the program that
+// brings its own, the one beside the executable and the one in the share
+// folder of the prefix the executable is installed under.
+QStringList TranslationDirectories() {
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory.absoluteFilePath(QStringLiteral("translations")),
+        QDir::cleanPath(
+            programDirectory.absoluteFilePath(QStringLiteral("../share/soten/translations"))),
+    };
+}
+
+// Loads Qt's Japanese texts from `directory`; false when it has none that
+// can be read.
+bool LoadJapaneseTexts(QTranslator& translator, const QString& directory) {
+    return translator.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), directory);
+}
+
+}  // namespace
 
 void PrepareApplication(QApplication& application) {
     QCoreApplication::setApplicationName(QStringLiteral("soten"));
@@ -34,14 +61,16 @@
     // The program speaks Japanese whatever the locale, and so do Qt's own
     // file, print and message dialogs.
     auto* translator = new QTranslator(&owner);
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return nullptr;
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        // The first folder with usable texts supplies them.
+        if (LoadJapaneseTexts(*translator, directory) &&
+            QCoreApplication::installTranslator(translator)) {
+            return translator;
+        }
     }
-    return translator;
+    delete translator;
+    return nullptr;
 }
 
 ProgramWindows CreateProgramWindows(ProgramState& state, TablesSource tables) {
